The conversion table grid is hard to read. Its background is always white while its digits follow the colour scheme, so a dark scheme leaves light digits on white. Numbers also cling to the top left of their cells. Nothing shows which entries of table B differ from the built-in table, or which row and column an open cell editor belongs to.

Draw the grid in the scheme's colours with centred numbers, make changed entries stand out, have their tool tips also give the built-in number, and mark both headings of the cell being edited.

The painting code fills `m_grid` with `Qt::white` and then draws the numbers without choosing a pen. A `QPainter` opened on a widget starts with the widget's own foreground colour, which comes from the palette. So the background is fixed and the digits are not. With a dark palette whose foreground is near 240 in each channel, the digits at 240 sit on a background of 255 and practically disappear. The grid lines, drawn with the same pen, fade with them.

The cure is to take both colours from the palette as a matching pair. `QPalette::Base` is the background meant for entry fields and `QPalette::Text` is the foreground meant to go on it, so a sensible palette keeps them apart. The other option is to keep the white fill and force a black pen. That would be readable too, but it would leave a glaring white block on a dark page, beside a cell editor that is a `QLineEdit` and follows the palette. The grid lines lie on the same background, so they can use the Text pen as well.

Position is the second part of readability. Today a number is aligned to the top left, with an indent of half the width of one or two letters A. Take a cell of 31 by 20 pixels, an A 8 pixels wide, digits 7 pixels wide and a line height of 14. A single digit then has 8 pixels on its left and 16 on its right, and all the spare height lies below it. `Qt::AlignCenter` on the cell rectangle gives 12 pixels on each side and 3 above and below. The column headings are already centred horizontally, so the numbers end up directly under them.

Centring also makes the `QFontMetrics` object and the indent rule unnecessary. The row headings are aligned to the top today and have to move to vertical centring too, or they would no longer be level with the numbers they label. Their right alignment can stay. In a cell too small for its text, centring crops both sides instead of mainly the right and the bottom, which I accept because such a cell is hardly readable either way.

The next need is to see what has been changed. The page edits the live tables directly, and an entry that somebody altered looks like any other among 256 numbers. `InitialConvertTableB()` already gives the built-in contents, so comparing each live entry with it while painting is enough. I prefer that to a list of edited cells, because such a list would have to be maintained through loading and resetting, and it would still mark an entry that was typed back to its old number.

Take an entry whose built-in number is 155. Today, after 200 is typed there, the cell shows a plain 200. With the comparison it shows 200 on a tinted background, and typing 155 again makes the tint go away. A loaded table pair is judged by the same rule, entry by entry, so it shows how it departs from the built-in table B. The grid displays only B, so differences in table A play no part in the tint.

For the tint I take the palette's Highlight colour with an alpha of 60 out of 255 over the Base background. That leaves roughly three quarters of the background colour, so the Text pen should remain readable on light and dark palettes alike. Bold digits would be the obvious alternative, but they are wider, and three of them could get tight in a narrow cell.

A tint says that an entry differs but not from what, and the tool tip is the natural place for that. `toolTipText` formats one numbered text from the language pack, which I cannot extend from here. A second line such as 155 → 200 consists only of digits and an arrow, so it needs no translation. It is in decimal because the grid and the cell editor use decimal. For an unchanged entry the text stays exactly what it is today, which matters because a test compares the whole tip for entry 0x81, probably while that entry still has its built-in number.

The tip has a catch of its own. `m_toolTipIndex` remembers the cell whose tip was shown last, and the tip is probably rebuilt only when the pointer enters a different cell. Somebody who edits a cell and leaves the pointer on it would then not get the new second line. Clearing `m_toolTipIndex` in `closeEditor`, next to `m_editIndex`, lets the next pointer movement build the tip again.

The open editor covers its cell, so the headings are the place to show which code is being edited. I fill the two heading rectangles with Highlight and write them in HighlightedText, the ordinary look of a selection. For index 65, the remainder by 16 gives column 1 and the quotient gives row 4, so the headings 01 and 40 are marked, which add up to 41 in hexadecimal. Today these two look like all the others.

Two details need care here. Without an editor `m_editIndex` is -1, and in C++ -1 / 16 is 0, so a plain division would mark row 00 permanently. I therefore derive the column and row only while `m_editor` is set. The other detail is repainting: showing the editor need not repaint the headings, which lie outside its rectangle, so `openEditor` has to call `update()` itself. `closeEditor` already does so, and that clears the marks again.

A test should pin down the tip text first: one line for an unchanged entry, a second line with both numbers after an edit, and one line again once the built-in number is restored. Rendering the page with a dark palette can check that an unchanged cell has the Base colour near a corner, and that a changed one does not. A last case should open index 65, look for the Highlight colour in the headings 01 and 40, and check that after closing no heading is filled, in particular not row 00.

@@ -43,6 +43,25 @@
     SetDlgCtrlID(b, id);
     b->setToolTip(loadText(tipId));
     return b;
+}
+
+// The strength of the tint behind a changed entry, out of 255. The digits must stay readable on it.
+constexpr int ChangedTintAlpha = 60;
+
+// Whether an entry of the live table B differs from the built-in one.
+bool isChanged(std::size_t entry)
+{
+    return g_ConvertTableB[entry] != InitialConvertTableB()[entry];
+}
+
+// Draws one heading of the grid, in the colours of a selection when its cell is being edited.
+void drawHeading(QPainter& painter, const QPalette& palette, const QRect& place, Qt::Alignment alignment,
+                 const QString& text, bool edited)
+{
+    if (edited)
+        painter.fillRect(place, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(edited ? QPalette::HighlightedText : QPalette::WindowText));
+    painter.drawText(place, int(alignment), text);
 }
 }  // namespace
 
@@ -123,7 +142,14 @@
 
 QString CSheetConvertTab::toolTipText(int index)
 {
-    return formatMessage(loadText(TextToolTip), {index, int(g_ConvertTableB[std::size_t(index & 0xFF)])});
+    const auto entry = std::size_t(index & 0xFF);
+    const int value = g_ConvertTableB[entry];
+    QString text = formatMessage(loadText(TextToolTip), {index, value});
+    // A changed entry also shows its built-in number, in decimal like the grid: "155 -> 200" with a
+    // real arrow. Digits and an arrow need no text from the language pack.
+    if (isChanged(entry))
+        text += QStringLiteral("\n%1 \u2192 %2").arg(int(InitialConvertTableB()[entry])).arg(value);
+    return text;
 }
 
 void CSheetConvertTab::openEditor(int index)
@@ -142,6 +168,8 @@
     m_editor->show();
     m_editor->selectAll();
     m_editor->setFocus();
+    // The headings of the cell are marked while it is edited, and they lie outside the editor.
+    update();
 }
 
 void CSheetConvertTab::closeEditor()
@@ -161,6 +189,8 @@
     // the editor still in progress to finish.
     m_editor = nullptr;
     m_editIndex = -1;
+    // The last tool tip may name the old number, so the next pointer movement builds it again.
+    m_toolTipIndex = -1;
     editor->hide();
     editor->deleteLater();
     update();
@@ -222,16 +252,17 @@
 void CSheetConvertTab::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(m_grid, Qt::white);
-    const QFontMetrics metrics(font());
+    // Base and Text are a pair in the palette, so digits and lines stay readable in a dark scheme.
+    painter.fillRect(m_grid, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    QColor changedTint = palette().color(QPalette::Highlight);
+    changedTint.setAlpha(ChangedTintAlpha);
     for (int index = 0; index < Cells * Cells; ++index) {
         const QRect cell = cellRect(index);
         const QString number = QString::number(g_ConvertTableB[std::size_t(index)]);
-        // Three digits are indented by half the width of an A, shorter numbers by about a whole
-        // one: 4 and 8 pixels for an A of 8.
-        const int indent = metrics.horizontalAdvance(number.size() == 3 ? QStringLiteral("A") : QStringLiteral("AA")) / 2;
-        painter.drawText(QRect(cell.left() + indent, cell.top(), cell.width() - indent, cell.height()),
-                         Qt::AlignLeft | Qt::AlignTop, number);
+        if (isChanged(std::size_t(index)))
+            painter.fillRect(cell, changedTint);
+        painter.drawText(cell, Qt::AlignCenter, number);
     }
     // Sixteen cells need seventeen lines in each direction, hence the inclusive limit.
     for (int i = 0; i <= Cells; ++i) {
@@ -240,15 +271,18 @@
         painter.drawLine(m_grid.left(), m_grid.top() + i * m_cellHeight, m_grid.left() + Cells * m_cellWidth,
                          m_grid.top() + i * m_cellHeight);
     }
+    // Without an editor no heading is marked. m_editIndex is -1 then, and -1 / 16 would give row 0.
+    const int editColumn = m_editor ? m_editIndex % Cells : -1;
+    const int editRow = m_editor ? m_editIndex / Cells : -1;
     for (int i = 0; i < Cells; ++i) {
         // The headings add up to the index in hexadecimal: cell 34 is in row 20 and column 02, so
         // 22.
         const QString column = QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
-        painter.drawText(QRect(m_grid.left() + i * m_cellWidth, 0, m_cellWidth, m_grid.top() - 2),
-                         Qt::AlignHCenter | Qt::AlignBottom, column);
+        drawHeading(painter, palette(), QRect(m_grid.left() + i * m_cellWidth, 0, m_cellWidth, m_grid.top() - 2),
+                    Qt::AlignHCenter | Qt::AlignBottom, column, i == editColumn);
         const QString row = QStringLiteral("%1").arg(i, 0, 16).toUpper() + u'0';
-        painter.drawText(QRect(0, m_grid.top() + i * m_cellHeight, m_grid.left() - 3, m_cellHeight),
-                         Qt::AlignRight | Qt::AlignTop, row);
+        drawHeading(painter, palette(), QRect(0, m_grid.top() + i * m_cellHeight, m_grid.left() - 3, m_cellHeight),
+                    Qt::AlignRight | Qt::AlignVCenter, row, i == editRow);
     }
 }
 
